Instants whose UTC year is below 0 or above 9999 come out of isoUtc as wrong or malformed text. A time in year 10000 reads as year 0000, and a negative year puts a character that is not a digit into the year. Such instants should give valid ISO-8601 text with their true year, so that a bad stored timestamp stays recognisable. Text for years 0000 to 9999 must not change.

The date text is built in a fixed template, "0000-00-00T00:00:00.000Z", and put fills each field from the right. put takes the last digit with value % 10 and stops after width digits. That suits the month, the day and the time of day, because those are bounded. The year is not bounded, since epochMs is any 64-bit count of milliseconds, yet it goes into four columns with no range check.

Two things go wrong, one on each side of the range. For epochMs 253402300800000, the first instant of year 10000, put(0, year, 4) drops the leading 1 and the result is "0000-01-01T00:00:00.000Z", a well-formed date that is ten thousand years off. For epochMs -62167219200001, one millisecond before year 0, the year is -1. In C++ -1 % 10 is -1, so '0' + -1 gives '/', and the result is "000/-12-31T23:59:59.999Z", which no date parser should accept. The function returns this text as createdAt in JSON for jobs, users and notifications, so a damaged timestamp would either mislead the reader or probably break whatever parses it.

I considered clamping to the first and last four-digit instants, which would keep the length at 24 characters. However, clamping makes different bad values look alike and still states a false date. Throwing is worse, because one bad row would then probably fail a whole list. ISO 8601 already has an expanded form for this: a sign followed by more than four year digits. I choose at least six digits because ECMAScript date strings use that width. A 64-bit millisecond count can reach years in the hundreds of millions, so the six is a minimum to pad to, and longer years keep all their digits. Negating the year is safe at that size.

With this, the first example gives "+010000-01-01T00:00:00.000Z" and the second gives "-000001-12-31T23:59:59.999Z". The month, day and time fields are filled as before, and only the four year columns are replaced, by joining the expanded year to the template from its first dash onwards. Years 0 to 9999 still go through put into the same template, so their text stays the same, and the ordinary path gains only a range comparison. The string building for the expanded year happens only outside that range. The comment on put should also say that its value must be non-negative and fit the width, because the year was the one argument that could break this.

A caller can notice two things for out-of-range years: the text is longer than 24 characters, and it does not sort as text alongside four-digit years, since '+' and '-' come before the digits. The present output does not sort correctly for those years either. Tests should pin both sides of each boundary: -62167219200000 gives "0000-01-01T00:00:00.000Z" and 253402300799999 gives "9999-12-31T23:59:59.999Z", while their outer neighbours give the two expanded strings above. One further case with a year of more than six digits would confirm that nothing is cut off.

@@ -27,6 +27,23 @@
                   bytes[15]);
     return text;
 }
+
+namespace {
+
+// ISO 8601 writes a year outside 0000 to 9999 in an expanded form: a sign, then more than four
+// digits. Six is the width that ECMAScript date strings use. A year that needs more than six
+// digits keeps all of them.
+std::string expandedYear(std::int64_t year)
+{
+    constexpr std::size_t minDigits = 6;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    return (year < 0 ? "-" : "+") + digits;
+}
+
+} // namespace
 
 std::string isoUtc(std::int64_t epochMs)
 {
@@ -59,19 +76,25 @@
 
     char text[] = "0000-00-00T00:00:00.000Z";
     // Digits are written right to left into a fixed width, filling the zeros of the template.
+    // The value must not be negative and must fit the width; other digits would be lost.
     const auto put = [&text](int at, std::int64_t value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             text[at + i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
-    put(0, year, 4);
     put(5, month, 2);
     put(8, day, 2);
     put(11, ms / 3'600'000, 2);
     put(14, ms / 60'000 % 60, 2);
     put(17, ms / 1000 % 60, 2);
     put(20, ms % 1000, 3);
+    if (year < 0 || year > 9999) {
+        // The four year columns cannot hold this year, so it replaces them. The rest of the
+        // template, from the first dash on, is used as it is.
+        return expandedYear(year) + (text + 4);
+    }
+    put(0, year, 4);
     return text;
 }
 
